The class detail page's tests leave "Actualiser" unchecked, so a refresh that re-reads nothing, or just the class or just its roster, would go unnoticed. Cover pressing the button after the service's answers change: head count, free places and roster rows should follow.

ClasseDetailPage promises that "Actualiser" reads the class and its roster again, and it exposes the button through boutonActualiser(). No test of DetailClasse presses it. The neighbouring roster test ends by opening a student, and the one after it replaces the roster provider with one that always fails, so neither shows what happens when the service has something newer to say. If the button lost its connection, or refreshed only one of the two reads, the suite would still pass.

The new test has to change what the service answers between two reads of the same open page. The class and the roster come from two requests, so I put both answers in one small fixture helper, servirClasse, which takes the head count and the students and scripts /classes/c1 and /eleves together. The stand-in server uses the most recently added rule first, so a second call replaces the answers of the first. I prefer this to classeLocale, because a class placed only in the local store gives the service no newer record to return. Counting requests would be another way, but it would not show that the page displays what it received.

With one student and a capacity of 45, the page first shows a head count of 1 and one roster row. The service then answers with a head count of 2 and two students. A button that does nothing leaves 1 and one row, so both waits expire and fail. A working refresh gives 2, two rows and 43 free places. Today neither outcome is told apart from the other, since the button is never pressed.

The two reads may finish in either order, so the test waits for the head count and the row count separately instead of assuming that one implies the other. It also waits for the first roster before changing the answers; otherwise a slow first read could pick up the second list and make the refresh look successful. I leave out F5, because a keyboard shortcut probably depends on window activation offscreen, and I do not check the order of the rows, which is a separate matter.

@@ -55,6 +55,12 @@
             EXPECT_TRUE(spinUntil([&] { return p->etatCorps() != "chargement"; }));
         }
         return p;
+    }
+    // What the service answers from now on for the class c1, of 45 places, and for its roster.
+    void servirClasse(qint64 effectif, Json eleves) {
+        server.on("GET", "/classes/c1",
+                  Reply::json(classeJson("c1", "6e A", "college_6e", "2025-2026", true, effectif, 45)));
+        server.on("GET", "/eleves", Reply::json(std::move(eleves)));
     }
     bool actionsVisibles(ClasseDetailPage* p) {
         // True when the three buttons show; false says no more than that one of them is hidden, so
@@ -204,6 +210,23 @@
     EXPECT_EQ(router->location(), AppRoutes::inscriptionsDetail(QStringLiteral("e2")));
 }
 
+TEST_F(DetailClasse, RefreshReadsTheClassAndItsRosterAgain) {
+    servirClasse(1, Json::array({eleveJson("e1", "25-0001", "Abdou")}));
+    auto* p = detail(QStringLiteral("c1"));
+    // The first roster is in before the answers change, so the new rows can only come from the
+    // refresh.
+    ASSERT_TRUE(spinUntil([&] { return p->etatRoster() == "liste"; }));
+    ASSERT_EQ(p->roster()->rowCount(), 1);
+    ASSERT_EQ(p->occupation()->effectifActuel()->text(), "1");
+
+    servirClasse(2, Json::array({eleveJson("e1", "25-0001", "Abdou"), eleveJson("e2", "25-0002", "Garba")}));
+    QTest::mouseClick(p->boutonActualiser(), Qt::LeftButton);
+    // Two separate reads, which may end in either order.
+    EXPECT_TRUE(spinUntil([&] { return p->occupation()->effectifActuel()->text() == "2"; }));
+    EXPECT_TRUE(spinUntil([&] { return p->roster()->rowCount() == 2; }));
+    EXPECT_EQ(p->occupation()->placesLibres()->text(), "43");
+}
+
 TEST_F(DetailClasse, RosterFailureStaysInTheRosterAndRefusesToPrint) {
     // Overrides are given when the scope is built, so it is replaced before the page opens. The
     // fixture's own services are passed again, to keep the page on the same client, database and
